The bolt carrier tests set up SimpleBoltCarrier only with autoLoadBullet on, so nothing here checks a carrier that the player must work by hand after a shot. If such a carrier started cycling by itself, these tests would still pass. Cover that case: the fired round stays in the closed bolt, cannot be fired again, and is replaced by a fresh one when the handle is racked.

The SelfLoading description sets autoLoadBullet to true, and that is the only SimpleBoltCarrier setup among the shared carrier strings. The policy therefore has one tested side for this type. BoltCarrier declares AutoLoadBullet as a policy of the variant, and its contract for TakeBulletToShoot says that a self-loading carrier then cycles. The other half of that contract, that a carrier without the policy stays put, is what a hand-worked rifle depends on, and a regression there would go unnoticed here.

I add a second SimpleBoltCarrier description, HandCycled, which differs from SelfLoading in autoLoadBullet alone. Keeping ejectBulletOnLoadIfLoaded true and lockHandleIfNoBullet false means that any difference in behaviour comes from the one policy. I could build the string inside the test by replacing text in SelfLoading, but a named constant beside the others is easier to read and cannot break on a search that finds nothing. I also prefer a separate test to a branch in an existing shot test, because the expectations after the shot are opposite.

With the default store of three rounds, the first rack leaves 2. Under SelfLoading, a shot makes the bolt run back and strip another round, so the store drops to 1 with no touch on the handle. Under HandCycled, the store must still hold 2 a second after the shot, the normalized position must be 0, and nothing may have been thrown out. If the carrier ignored autoLoadBullet, the second spent waiting would be enough for the bolt to start back and feed, so the store count and the empty Thrown list would both catch it.

The fired round needs its own checks. TakeBulletToShoot hands out only a live round, so a second call after the wait must return null even though the bolt is closed and still holds the case. This differs from the refusal during an automatic cycle, where the bolt is already moving. I do not assert what Loaded returns at that moment, because its description speaks only of a round in the chamber with the bolt closed and does not say whether a spent case counts.

The test then pulls the handle its full 2 units. That must throw out exactly one object, the same round that was fired, and bring in a different one, which takes the store from 2 to 1. After the release and one more second, the carrier must be loaded and must give that new round to the next shot. That last step matters because it shows that the refusal came from the spent case and not from a carrier that stops firing for good. Since a thrown case lasts two seconds, and I read Thrown straight after the pull, its removal does not affect the result. No production code has to change.

@@ -27,6 +27,9 @@
 // Self-loading, throws out a live round when racked, never held open.
 const std::string SelfLoading = R"({"type": "SimpleBoltCarrier", "lockHandleIfNoBullet": false,
   "lockedNormalizedOfHandle": 0, "autoLoadBullet": true, "ejectBulletOnLoadIfLoaded": true)";
+// The same carrier without the cycle after a shot: the player works the bolt for every round.
+const std::string HandCycled = R"({"type": "SimpleBoltCarrier", "lockHandleIfNoBullet": false,
+  "lockedNormalizedOfHandle": 0, "autoLoadBullet": false, "ejectBulletOnLoadIfLoaded": true)";
 const std::string AkCarrier = R"({"type": "Ak47BoltCarrier", "_lockedNormalizedOfHandle": 0.5)";
 
 // Compares x and y only, because depth is not part of the layout and changes when a case is
@@ -208,6 +211,40 @@
     EXPECT_TRUE(Thrown().empty());
 }
 
+TEST_F(BoltCarrierTest, WithoutSelfLoadingTheSpentCaseStaysInTheClosedBoltUntilTheHandleIsRacked) {
+    Load(BoltRifle(HandCycled));
+    RackByHand();
+    Bullet* round = carrier->CurrentBullet();
+    ASSERT_NE(round, nullptr);
+
+    EXPECT_EQ(carrier->TakeBulletToShoot(), round);
+    EXPECT_TRUE(round->Shooted());
+    // Long enough for a self-loading bolt to run back and feed the next round.
+    StepSeconds(1);
+    EXPECT_FALSE(carrier->IsInTransition());
+    EXPECT_NEAR(carrier->Normalized(), 0, Tolerance);
+    EXPECT_EQ(carrier->CurrentBullet(), round);
+    EXPECT_TRUE(Thrown().empty());
+    EXPECT_EQ(store->CurrentBullets(), 2);
+    // The bolt is closed and at rest, so it is the spent case that refuses the shot.
+    EXPECT_EQ(carrier->TakeBulletToShoot(), nullptr);
+
+    PressOn(*handle);
+    MoveBy({-2, 0});
+    const std::vector<Bullet*> thrown = Thrown();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0], round);
+    Bullet* next = carrier->CurrentBullet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, round);
+    EXPECT_EQ(store->CurrentBullets(), 1);
+
+    Release();
+    StepSeconds(1);
+    EXPECT_TRUE(carrier->Loaded());
+    EXPECT_EQ(carrier->TakeBulletToShoot(), next);
+}
+
 TEST_F(BoltCarrierTest, TheLastShotHoldsTheBoltOpenUntilANewStoreIsRackedIn) {
     // The only round goes into the chamber, so the shot leaves nothing to feed.
     Load(BoltRifle(AkCarrier, 1));
